A level's name and index label on the world map lens are opened at full size however long their text is, so a long name can run out past both sides of the lens frame over the map. Labels that are too wide for the frame should open smaller, so that they stay within its width with a little space at the sides. Labels that already fit must keep their present size, in the light and the dark world alike.

The four labels of the lens, which are the name and the index for each world, are all passed to `addElement` with a fixed scale of 1. Their width therefore depends only on the text and the font. The text comes from `levelScreenName`, `dwLevelScreenName` and `levelNdxString`, and nothing at these calls compares the resulting label with the frame it sits on. A long name simply grows to both sides of `namePos_` until it passes the frame.

I want to choose the scale from the two widths at the point where the label is handed to `addElement`. The label already knows its `contentSize`, and `imageOverlay_` is the frame picture, so no table of text lengths is needed. The scale argument is probably what the opening animation and the box of the open lens both use, which still has to be checked. If so, a smaller value there reaches the animation and the view fitting without further work. `CCLabelBMFont` could also wrap at a given width, but a second line at `namePos_` would take more height and could run into the index label above it or the picture below. Scaling keeps each label on one line at its present position.

Take a frame 256 wide and a name 300 wide, both made-up sizes. Today the scale is 1, so a centred name reaches 150 to each side while the frame reaches 128, and the text sticks out by 22 on both sides. With 8 points kept free at each side, the room is 240 and the scale becomes 240 / 300 = 0.8, so the name reaches 120. A name 200 wide fits in 240 and keeps scale 1, exactly as now. A name 250 wide is narrower than the frame but wider than the room, so it shrinks slightly to 0.96.

The helper must never enlarge a short label, so it returns 1 whenever the width is at most the room. That also covers the empty texts used when there is no node, and it avoids a division by zero. A missing frame or label gives 1 too, because there is nothing to measure. The same holds for a frame too narrow to leave any room, where the quotient would be zero or negative. I set no lower limit on the scale: a limit would let a very long name stick out again, and real level names are probably short enough to stay readable.

A test should build a button whose name is wider than the frame and check that the label's width times its open scale equals the frame width minus 16, within float tolerance. It should do the same for the dark-world name, and check that a short name and a short index still have an open scale of exactly 1. The star and crown scales come from `starScale` and are not involved.

@@ -58,6 +58,22 @@
     // is mapped on its own.
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return char(std::toupper(c)); });
     return s;
+}
+
+// Map points kept free between a label and each side of the lens frame.
+constexpr double kLabelInset = 8;
+
+// The open scale of a name or index label: 1 when it fits between the sides of the frame, otherwise
+// the scale at which it just fits. Example: a label 300 wide on a frame 256 wide has room for 240
+// and opens at 0.8.
+float labelScale(const CCNode* label, const CCNode* frame) {
+    // Without a label or a frame there is nothing to fit.
+    if (!label || !frame) return 1;
+    const double room = frame->contentSize().width - 2 * kLabelInset;
+    const double width = label->contentSize().width;
+    // Short labels are never enlarged.
+    if (room <= 0 || width <= room) return 1;
+    return float(room / width);
 }
 
 }  // namespace
@@ -179,10 +195,12 @@
         }
         auto [dwName, dwNameRgba] = label(node->dwLevelScreenName, "existence_14_b1.fnt");
         b->dwNameLabel_ = dwName;
-        b->addElement(&b->dwSprites_, dwName, dwNameRgba, b->namePos_, 1, 100);
+        const float dwNameScale = labelScale(dwName.get(), b->imageOverlay_.get());
+        b->addElement(&b->dwSprites_, dwName, dwNameRgba, b->namePos_, dwNameScale, 100);
         auto [dwIndex, dwIndexRgba] = label(upper(node->levelNdxString), "existence_20_b1.fnt");
         b->dwIndexLabel_ = dwIndex;
-        b->addElement(&b->dwSprites_, dwIndex, dwIndexRgba, b->indexPos_, 1, 100);
+        const float dwIndexScale = labelScale(dwIndex.get(), b->imageOverlay_.get());
+        b->addElement(&b->dwSprites_, dwIndex, dwIndexRgba, b->indexPos_, dwIndexScale, 100);
     }
     // A node without a level picture, or no node at all, falls back to "mock.png".
     const std::string picture = node && !node->levelImageFile.empty() ? node->levelImageFile : std::string("mock.png");
@@ -205,10 +223,12 @@
     }
     auto [name, nameRgba] = label(node ? node->levelScreenName : std::string(), "existence_14_b1.fnt");
     b->nameLabel_ = name;
-    b->addElement(&b->lwSprites_, name, nameRgba, b->namePos_, 1, 100);
+    const float nameScale = labelScale(name.get(), b->imageOverlay_.get());
+    b->addElement(&b->lwSprites_, name, nameRgba, b->namePos_, nameScale, 100);
     auto [index, indexRgba] = label(upper(node ? node->levelNdxString : std::string()), "existence_20_b1.fnt");
     b->indexLabel_ = index;
-    b->addElement(&b->lwSprites_, index, indexRgba, b->indexPos_, 1, 100);
+    const float indexScale = labelScale(index.get(), b->imageOverlay_.get());
+    b->addElement(&b->lwSprites_, index, indexRgba, b->indexPos_, indexScale, 100);
     CCTexture2D::setDefaultAlphaPixelFormat(previousFormat);
 
     // Filled stars stand over their outlines: a won goal shows the fill, otherwise the outline.
